The table test for the portal's enrolment answer includes documents with a `msg` element, but it never checks what the reader returns for it. A lost or wrong message would go unnoticed. The test should verify the message of every document that is read successfully.

Two of the documents in the table are read successfully, and both contain a `msg` element: `ok` in the success answer and `no` in the error answer. The row type has expected values for `status`, `passphrase` and `pem` but none for the message, so the loop compares those three fields and `refused()` and never looks at `answer.msg`. The test sets up the input for a fourth field and then ignores the result.

Suppose the reader left `msg` empty. With the first document, the present checks see `success`, `p&1` and `PEM` and all pass. With the error document they see `error` and two empty strings, and pass again. Once the message is compared, the first document fails with an empty string against `ok`, and the second with an empty string against `no`. The message is probably the portal's own explanation of the outcome, so the error answer is where losing it would hurt most.

I will give each row an expected message and compare it beside the status. The field goes between `status` and `passphrase`, which is also the member order of `KovScepAnswer`. Appending it at the end would leave the refused rows untouched, but their message would then silently be a null pointer. If someone later turned such a row into a readable one, the comparison would build on that null pointer instead of giving a clear mismatch. Writing an empty string in each refused row keeps the table uniform.

Refused documents still skip the field comparisons through the existing `continue`. That matters for the row with `no status` in its `msg`: a failed read leaves the answer with whatever was read so far, so its message is not something to pin down. The reader itself needs no change, because its contract already has `msg` as one of the elements it reads, and plain texts such as `ok` and `no` should come back unaltered.

@@ -15,19 +15,20 @@
         const char* text;
         bool read;
         const char* status;
+        const char* msg;
         const char* passphrase;
         const char* pem;
     } cases[] = {
         {"  \n<?xml version=\"1.0\"?><r><status>success</status><msg>ok</msg><passphrase>p&amp;1</passphrase>"
          "<pem>PEM</pem></r>",
-         true, "success", "p&1", "PEM"},
-        {"<?xml version=\"1.0\"?><r><status>error</status><msg>no</msg></r>", true, "error", "", ""},
-        {"<?xml version=\"1.0\"?><r><msg>no status</msg></r>", false, "", "", ""},
-        {"<?xml version=\"1.0\"?><r><status>success</status></html></r>", false, "", "", ""},
-        {"<html><body>login</body></html>", false, "", "", ""},
-        {"<?xml version=\"1.0\"?><r><status>success</status>", false, "", "", ""},
-        {"", false, "", "", ""},
-        {"<?xml version=\"1.0\"?>", false, "", "", ""},
+         true, "success", "ok", "p&1", "PEM"},
+        {"<?xml version=\"1.0\"?><r><status>error</status><msg>no</msg></r>", true, "error", "no", "", ""},
+        {"<?xml version=\"1.0\"?><r><msg>no status</msg></r>", false, "", "", "", ""},
+        {"<?xml version=\"1.0\"?><r><status>success</status></html></r>", false, "", "", "", ""},
+        {"<html><body>login</body></html>", false, "", "", "", ""},
+        {"<?xml version=\"1.0\"?><r><status>success</status>", false, "", "", "", ""},
+        {"", false, "", "", "", ""},
+        {"<?xml version=\"1.0\"?>", false, "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,6 +37,7 @@
         if (!c.read)
             continue;
         EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.msg, c.msg);
         EXPECT_EQ(answer.passphrase, c.passphrase);
         EXPECT_EQ(answer.pem, c.pem);
         EXPECT_EQ(answer.refused(), std::string(c.status) == "error");
